When a printout is saved as a PDF file, the printer dialog offers no way to ask for an archivable file: the user always gets an ordinary PDF. Printouts kept for years often have to be PDF/A, so today they need converting by hand afterwards.

Let the user choose PDF/A-1b in the printer dialog, on platforms whose dialog can show additional option tabs. The choice should be off at first, be selectable only while output goes to a file where the dialog reveals that, take effect only when the dialog is confirmed, and be remembered for the next print of the same run.

The printer dialog is a `QPrintDialog` subclass that switches off the page range options, allows printing to a file, and is shown by `druckdialog_zeigen`, which sets a title and returns whether `exec()` ended with `QDialog::Accepted`. File output is therefore explicitly on offer, but nothing in the dialog concerns the kind of PDF that is written. `QPrinter` does have such a setting, its PDF version, and since `druckdialog_zeigen` never touches it, the printer keeps Qt's default, `PdfVersion_1_4`. The need is a missing control, plus one step that carries its state to the printer.

The choice belongs in the dialog, because that is where the user decides between paper and file. Asking in a separate message box after `exec()` would interrupt people who want an ordinary PDF, and always writing PDF/A-1b would change the output for everybody. Qt has a documented place for additional controls, `setOptionTabs`, which takes widgets and uses their window titles as tab labels. I prefer that to inserting a checkbox into the dialog's own layout, which would depend on how Qt arranges that layout internally.

The checkbox gets a small widget class of its own, `PdfOptionen`, which reads the printer's current version when it is built and writes the version back on request. This keeps the mapping between a checked box and `QPrinter::PdfVersion_A1b` in one class. `Druckerdialog` then only has to create the tab, decide when the box can be used, and pass on the request to apply it.

The printer itself is the memory for the choice. `druckdialog_zeigen` receives a reference to the printer and builds a fresh dialog for each call, so a state stored in the dialog would be lost, whereas the version stays on the `QPrinter`. The interface describes the dialog's choices as staying for the next print, and the new choice follows that rule without a static variable or a settings file. It lasts for the run of the program and no longer.

Timing matters for confirming and cancelling. If the checkbox wrote to the printer as soon as it was toggled, a cancelled dialog would still change the next PDF. So `druckdialog_zeigen` returns `false` first when `exec()` gives anything but `Accepted`, and calls `pdfwahl_uebernehmen` only after that. By then the dialog has probably stored its own choices in the printer. Changing the version may make Qt rebuild its PDF engine, which should carry over the file name, copies and document name already set; that is worth checking, because both printing callers set the document name before they show the dialog. `uebernehmen` also skips the call when the version already matches, so a user who leaves the box alone triggers no such rebuild.

Take a first print to a file with the box left unchecked. Today the dialog returns `true` and the printer stays at `PdfVersion_1_4`. With the new code `uebernehmen` computes `PdfVersion_1_4`, finds it equal to the current version, and does nothing, so the result is the same. If the user checks the box and confirms, the version becomes `PdfVersion_A1b`, and the next dialog opens with the box checked. If the user then unchecks it and cancels, the function returns `false` and the version remains `PdfVersion_A1b`.

The box has no meaning for a paper printer, so it should be disabled there. The existing code already looks up the dialog's children by object name, for instance `printers`, and I use the same technique with `filename`, the field for the output file, which Qt's own dialog enables for file output. I ask `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled dialog window does not distort the answer. If a platform's dialog has no child of that name, the box stays enabled, since a harmless extra choice is better than one that can never be used.

That state has to be refreshed at the same moments as the disabled page choices: when the dialog is shown and after another printer is chosen. The existing zero-length timer is needed here too, because it lets the dialog finish its own setup before `filename` is inspected. I therefore route both places through one function, `optionen_anpassen`, which calls `seitenwahl_sperren` and then `pdfwahl_anpassen`. Disabling the box does not uncheck it, so switching to a paper printer and back keeps what the user chose.

Some native dialogs ignore additional tabs. There the box never becomes reachable, and because it was initialised from the printer, confirming writes back nothing new. The tab widget is created with the dialog as its parent, so it is destroyed with the dialog whether or not the platform takes it over. Neither the type of `druckdialog()` nor the signature of `druckdialog_zeigen` changes, so GUI tests that put a stand-in there are unaffected.

A test should open the module's real dialog with a PDF printer, find the checkbox by its object name `pdfArchiv`, and confirm that it starts unchecked. It should then pin down that accepting with the box checked sets `PdfVersion_A1b`, that rejecting leaves the version alone, and that a second dialog shows the stored choice. Where a paper printer is available, it should also check that the box is disabled for that printer. Whether the resulting file really satisfies PDF/A-1b depends on Qt and is best confirmed once with a validator.

@@ -3,14 +3,43 @@
 #include "module/druck_modul.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "module/modul.h"
 
 namespace {
+
+// The printer dialog's additional tab for PDF files: whether the file is
+// written as PDF/A-1b, for archives. The printer keeps the choice for the next
+// dialog.
+class PdfOptionen : public QWidget {
+ public:
+  PdfOptionen(const QPrinter& drucker, QWidget* eltern) : QWidget(eltern), archiv_(new QCheckBox("Archivfähig speichern (PDF/A-1b)", this)) {
+    // The dialog labels the tab with the window title.
+    setWindowTitle("PDF");
+    archiv_->setObjectName("pdfArchiv");
+    archiv_->setToolTip("Schreibt die PDF-Datei in einem Format für die Langzeitablage.");
+    archiv_->setChecked(drucker.pdfVersion() == QPrinter::PdfVersion_A1b);
+    auto* anordnung = new QVBoxLayout(this);
+    anordnung->addWidget(archiv_);
+    anordnung->addStretch();
+  }
+
+  void waehlbar_setzen(bool waehlbar) { archiv_->setEnabled(waehlbar); }
+
+  void uebernehmen(QPrinter& drucker) const {
+    const auto version = archiv_->isChecked() ? QPrinter::PdfVersion_A1b : QPrinter::PdfVersion_1_4;
+    if (drucker.pdfVersion() != version) drucker.setPdfVersion(version);
+  }
+
+ private:
+  QCheckBox* archiv_;
+};
 
 // The printouts have no page range: every choice of one stays disabled, also
 // where the platform's dialog enables it despite the options.
@@ -21,15 +50,21 @@
     setOption(QAbstractPrintDialog::PrintSelection, false);
     setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     setOption(QAbstractPrintDialog::PrintToFile, true);
+    // A platform's dialog without additional tabs ignores this one.
+    optionen_ = new PdfOptionen(*drucker, this);
+    setOptionTabs({optionen_});
     // Choosing another printer lets the dialog set up its options again.
     if (auto* drucker = findChild<QComboBox*>("printers"))
-      connect(drucker, &QComboBox::currentIndexChanged, this, [this] { QTimer::singleShot(0, this, [this] { seitenwahl_sperren(); }); });
+      connect(drucker, &QComboBox::currentIndexChanged, this, [this] { QTimer::singleShot(0, this, [this] { optionen_anpassen(); }); });
   }
+
+  // For a confirmed dialog: passes the choice for PDF files to the printer.
+  void pdfwahl_uebernehmen(QPrinter& drucker) const { optionen_->uebernehmen(drucker); }
 
  protected:
   void showEvent(QShowEvent* ereignis) override {
     QPrintDialog::showEvent(ereignis);
-    seitenwahl_sperren();
+    optionen_anpassen();
   }
 
  private:
@@ -38,6 +73,20 @@
     for (const char* name : {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit", "printCurrentPage", "printSelection"})
       if (auto* w = findChild<QWidget*>(name)) w->setEnabled(false);
   }
+
+  // The dialog enables its file name field for output to a file; without such
+  // a field the choice stays open.
+  void pdfwahl_anpassen() {
+    const auto* datei = findChild<QWidget*>("filename");
+    optionen_->waehlbar_setzen(!datei || datei->isEnabledTo(this));
+  }
+
+  void optionen_anpassen() {
+    seitenwahl_sperren();
+    pdfwahl_anpassen();
+  }
+
+  PdfOptionen* optionen_ = nullptr;
 };
 
 bool druckdialog_zeigen(QPrinter& drucker, const QString& titel, QWidget* eltern) {
@@ -45,7 +94,9 @@
   dialog.setObjectName("PrintDialog1");
   // PrintDialog1Show: the title names the printout.
   dialog.setWindowTitle(titel);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  dialog.pdfwahl_uebernehmen(drucker);
+  return true;
 }
 
 class QtDrucker : public Drucker {
